The test peer's `serve` mode lets a control request ask for an echo, a late answer, a wrong request id, a crash or a hang, but an inference request can only ask to be answered under another id. The instructions cannot be combined either: a late answer that also carries the wrong id is impossible. Inference requests should accept the same instructions through the name of their first input, and both kinds should accept several, separated by commas. Without this, a runner that is slow or dies during inference cannot be tested. Each existing single instruction must behave as it does now.

The `serve` loop treats the two kinds of request very differently. A control request goes through a series of comparisons on its `vocoder_precision` text, which covers "die", "hang", "echo" and "delay:", while "answer-as:" is handled by `answeredId`. An inference request leaves the loop body earlier, through `answerInference` and a `continue`, so it never reaches those comparisons. The only thing it can ask for is another id, through the name of its first input.

That is the wrong way round for what this peer is meant to exercise. Inference is the request that carries tensors through the shared pool, and a real runner probably spends most of its time on it. A host that times out, loses its runner or gets a stale reply most plausibly does so during inference, and the peer cannot stage the first two of these cases.

The second limit comes from how the text is compared. "die", "hang" and "echo" must be the whole text, and "delay:" and "answer-as:" must stand at its very beginning. Take control request 5 with the text "delay:200,answer-as:7". `std::stoi` reads 200 and stops at the comma, so the peer sleeps for 200 ms. Then `answeredId` does not find "answer-as:" at position 0 and returns 5, so the second half of the text is silently lost.

I could copy the comparisons into `answerInference`, but then two lists would have to be kept in step, and combinations would still not work. I prefer to read the text once into a small struct, `Instructions`, whose members say what was asked for, and to let a single function act on it for both kinds of request. The only parts that differ are where the text is found and how the normal reply is built.

The text stays where it is today: `vocoder_precision` for a control request and the first input's name for an inference request. No message needs a new field, so the protocol does not change. A comma is a suitable separator because no instruction contains one. Steps that are not instructions are passed over, so an ordinary precision text or input name still gets the normal answer.

Reply building has to be separated from sending. `answerInference` currently ends each of its three paths with `sendResponse`, which leaves no point at which a wait could be placed. If it returns the `CorvaneMessage` instead, as `inferenceReply`, the error paths for "input out of range" and "no output" also obey a delay or a changed id. A matching `controlReply` builds the plain success.

The order of work matters for a delayed inference. The client hands out request tensors from offset 0 again after each `sendRequest`, so a host that gives up and sends another request may overwrite the inputs of the first while the peer sleeps. If the output were computed after the wait, a late answer would depend on timing. I therefore compute the reply first and sleep afterwards, so the answer always reflects the inputs as they were when the request was taken.

Such a late reply may still never be delivered, because `sendResponse` writes nothing while a newer request is posted and not yet taken. That is the channel's own rule and exactly the behaviour a test may want to reach. The peer keeps ignoring the return value, as it does now. I do not want an extra word on stdout for this case, because a test reading the output word by word might be confused by it.

For "die" and "hang", "taken" should be reported as soon as the instructions are read, before any delay. With a single "die" this gives the same output as today, and the kill still follows with no wait. With "delay:200,die" the test learns at once that the request was taken, and the process ends about 200 ms later, when the host is very likely already waiting. Today that same text sleeps for 200 ms and then gets a plain success.

An inference request shows the main difference. If its first input is named "delay:300", the present code finds no "answer-as:" prefix, uses the request's own id and replies at once. With the new code the same output is written, and the reply leaves after 300 ms. A first input named "answer-as:9" is still answered as request 9 without any wait, and an ordinary name gives neither a delay nor another id.

"echo" needs care around shutdown. Today an echoed control request goes straight to the next round of the loop, so an echoed CONTROL_SHUTDOWN does not end the peer. I keep that. The shutdown check must also be skipped explicitly for inference messages, because reading `control_request()` on them yields a default message, and I should not rely on what its default command happens to be. For an inference request, "echo" sends back the request's own bytes, which gives a host a reply of the wrong kind.

Malformed numbers keep their present treatment. `std::stoi` and `std::stoull` throw when no number can be read, and nothing in this path catches that, so "delay:abc" presumably ends the peer. For a test helper that is better than quietly ignoring a typo. It now also applies to input names that begin with "delay:", which is acceptable because such a name can only be meant as an instruction. If an instruction that takes a number is repeated, the last value is used.

The comment at the top of the file describes the old split between the two kinds of request, so it has to be rewritten as a table of instructions valid for both. It should say that the answer is worked out before the wait, that "taken" accompanies "die" and "hang", and that an echo does not count as answering a shutdown. People writing host tests will probably look there first.

Tests that build on this should pin down three things. A delayed inference with a short host timeout should fail, and the next request should then receive its own output. "delay:200,die" on an inference should end the wait through the runner's death and not through the timeout. "delay:200,answer-as:7" should arrive late and under id 7. The existing single-instruction cases need no change, since each of them parses to exactly one set member.

@@ -12,20 +12,27 @@
 //
 // It reports on stdout, one word per line ("ready", "connected", "locked", "taken",
 // "closing", ...).
-// `serve` answers a control request by its vocoder_precision text: "echo" sends the request's
-// bytes back, "delay:<ms>" answers late, "die" kills itself after taking it, "hang" takes it
-// and never answers, "answer-as:<n>" answers as if it were request n; any other text gets a
-// plain success. CONTROL_SHUTDOWN is answered, then the peer exits. An inference request gets
-// output[i] = 2 * input0[i] + input1[i] (input1 optional) in the response area, answered as
-// request n when its first input is named "answer-as:<n>".
+// `serve` gives a control request a plain success, and an inference request
+// output[i] = 2 * input0[i] + input1[i] (input1 optional) in the response area. Instructions,
+// separated by commas, change that; they stand in a control request's vocoder_precision text
+// or in the name of an inference request's first input, and any other text there is ignored:
+//   echo           sends the request's bytes back instead of an answer
+//   answer-as:<n>  answers as if it were request n
+//   delay:<ms>     answers late; the answer is worked out before the wait
+//   die            says "taken", then (after any delay) kills itself instead of answering
+//   hang           says "taken" and never answers
+// CONTROL_SHUTDOWN is answered, then the peer exits; one that is only echoed does not end it.
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,18 +69,58 @@
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-// The request id a reply names: `id`, unless `how` is "answer-as:<n>".
-uint64_t answeredId(uint64_t id, const std::string &how)
-{
-    return how.rfind("answer-as:", 0) == 0 ? std::stoull(how.substr(10)) : id;
-}
-
-bool answerInference(corvane::CorvaneIPCServer &server, const corvane::InferenceRequest &req)
+// What a request asks of its answer (see the top of this file).
+struct Instructions
+{
+    bool echo = false;
+    bool die = false;
+    bool hang = false;
+    std::chrono::milliseconds delay{0};
+    std::optional<uint64_t> answerAs;
+};
+
+// Reads the comma-separated instructions in `text` and passes over whatever is none. A number
+// that cannot be read throws, which ends the peer.
+Instructions instructionsIn(const std::string &text)
+{
+    Instructions how;
+    std::istringstream steps(text);
+    std::string step;
+    while (std::getline(steps, step, ',')) {
+        how.echo |= step == "echo";
+        how.die |= step == "die";
+        how.hang |= step == "hang";
+        if (step.rfind("delay:", 0) == 0) {
+            how.delay = std::chrono::milliseconds(std::stoi(step.substr(6)));
+        } else if (step.rfind("answer-as:", 0) == 0) {
+            how.answerAs = std::stoull(step.substr(10));
+        }
+    }
+    return how;
+}
+
+bool isInference(const corvane::CorvaneMessage &m)
+{
+    return m.payload_case() == corvane::CorvaneMessage::kInferenceRequest;
+}
+
+// The text in which a request carries its instructions.
+std::string instructionText(const corvane::CorvaneMessage &m)
+{
+    if (!isInference(m)) {
+        return m.control_request().vocoder_precision();
+    }
+    const corvane::InferenceRequest &req = m.inference_request();
+    return req.inputs_size() > 0 ? req.inputs(0).name() : "";
+}
+
+corvane::CorvaneMessage inferenceReply(corvane::CorvaneIPCServer &server,
+                                       const corvane::InferenceRequest &req,
+                                       const Instructions &how)
 {
     corvane::CorvaneMessage reply;
     corvane::InferenceResponse *r = reply.mutable_inference_response();
-    r->set_request_id(
-        answeredId(req.request_id(), req.inputs_size() > 0 ? req.inputs(0).name() : ""));
+    r->set_request_id(how.answerAs.value_or(req.request_id()));
     std::vector<const float *> inputs;
     uint64_t count = 0;
     for (const auto &in : req.inputs()) {
@@ -81,7 +128,7 @@
             server.requestTensorData(in.tensor().offset(), in.tensor().byte_size()));
         if (!p) {
             r->set_error_message("input out of range");
-            return server.sendResponse(serialized(reply));
+            return reply;
         }
         inputs.push_back(p);
         count = in.tensor().byte_size() / sizeof(float);
@@ -90,7 +137,7 @@
     auto *out = reinterpret_cast<float *>(server.responseTensorData(a.offset, a.size));
     if (!a.ok || !out || inputs.empty()) {
         r->set_error_message("no output");
-        return server.sendResponse(serialized(reply));
+        return reply;
     }
     for (uint64_t i = 0; i < count; ++i) {
         out[i] = 2 * inputs[0][i] + (inputs.size() > 1 ? inputs[1][i] : 0.0f);
@@ -99,7 +146,43 @@
     r->mutable_output()->set_offset(a.offset);
     r->mutable_output()->set_byte_size(a.size);
     r->mutable_output()->mutable_shape()->CopyFrom(req.inputs(0).tensor().shape());
-    return server.sendResponse(serialized(reply));
+    return reply;
+}
+
+corvane::CorvaneMessage controlReply(const corvane::ControlRequest &req, const Instructions &how)
+{
+    corvane::CorvaneMessage reply;
+    reply.mutable_control_response()->set_request_id(how.answerAs.value_or(req.request_id()));
+    reply.mutable_control_response()->set_success(true);
+    return reply;
+}
+
+// Does with the request `m`, received as `bytes`, what its instructions say. False when it was
+// a shutdown that has been answered: the peer is to exit.
+bool answer(corvane::CorvaneIPCServer &server, const QByteArray &bytes,
+            const corvane::CorvaneMessage &m)
+{
+    const Instructions how = instructionsIn(instructionText(m));
+    if (how.die || how.hang) {
+        say("taken");
+    }
+    // Worked out before the wait: a host that gives up meanwhile may write the inputs of its
+    // next request over these.
+    QByteArray reply = bytes;
+    if (!how.echo) {
+        reply = serialized(isInference(m) ? inferenceReply(server, m.inference_request(), how)
+                                          : controlReply(m.control_request(), how));
+    }
+    std::this_thread::sleep_for(how.delay);
+    if (how.die) {
+        ::raise(SIGKILL);
+    }
+    if (how.hang) {
+        idleForever();
+    }
+    server.sendResponse(reply);
+    return how.echo || isInference(m)
+           || m.control_request().command() != corvane::CONTROL_SHUTDOWN;
 }
 
 int serve(const QString &id)
@@ -125,32 +208,7 @@
             say("unparsable");
             continue;
         }
-        if (m.payload_case() == corvane::CorvaneMessage::kInferenceRequest) {
-            answerInference(server, m.inference_request());
-            continue;
-        }
-        const corvane::ControlRequest &c = m.control_request();
-        const std::string how = c.vocoder_precision();
-        if (how == "die") {
-            say("taken");
-            ::raise(SIGKILL);
-        }
-        if (how == "hang") {
-            say("taken");
-            idleForever();
-        }
-        if (how == "echo") {
-            server.sendResponse(bytes);
-            continue;
-        }
-        if (how.rfind("delay:", 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(how.substr(6))));
-        }
-        corvane::CorvaneMessage reply;
-        reply.mutable_control_response()->set_request_id(answeredId(c.request_id(), how));
-        reply.mutable_control_response()->set_success(true);
-        server.sendResponse(serialized(reply));
-        if (c.command() == corvane::CONTROL_SHUTDOWN) {
+        if (!answer(server, bytes, m)) {
             say("shutdown");
             return 0;
         }
